The doll model test lets two kinds of wrong skin through. It only compares the number of joints with the number of bones, so a joint that appears twice can hide a bone that has none, and when the counts differ the failure does not say which bone is at fault. It also accepts an inverse bind matrix that is stretched or sheared, as long as the product of its three diagonal scale elements is 1. The test should require one joint for each bone, name the offenders, and accept only plain translations, with small made-up cases that show both rules at work.

The test compares the skin of the doll with the bones of the character, and the opening comment says that the joints must be the character's bones at their bind positions, with no rest rotation. Two of its checks are weaker than that sentence. One is the pairing of joints and bones, the other is the shape of each inverse bind matrix.

The pairing rests on `ASSERT_EQ(skin["joints"].size(), bones.size())`, which compares two counts. Equal counts do not make a one-to-one match. Take a character with the bones `mixamorig:Hips` and `mixamorig:Spine`, and a skin whose two joints are both named `mixamorig:Hips`. The present assertion compares 2 with 2 and passes, although nothing follows the spine. A joint with a foreign name is probably caught later in the loop by a lookup, but a doubled joint is a valid name each time, so that lookup would not help.

The same assertion is also a poor reporter. When the counts do differ, it stops the test with two numbers and the words "one joint per bone". Whoever has just exported the model again then has to compare two lists of names by hand. A check that knows the names can say which bone lacks a joint, so the new check has to run before the assertion on the counts, because that assertion ends the test.

For the matrix, the loop checks elements 12, 13 and 14 against the position, and then requires `m[0] * m[5] * m[10]` to be within 1e-5 of 1. A matrix with `m[0]` at 2 and `m[5]` at 0.5 gives the product 2 * 0.5 * 1 = 1 and passes, although it stretches x and squashes y. An element off the diagonal, such as `m[4]` at 0.2, is not looked at by any of these four checks, so a shear passes as well. Two negative diagonal elements also cancel out in the product.

I put the pairing rule into a helper, `pairingFaults`, which takes the joint names and the bones and returns one line of text per fault. It counts how often each joint name occurs, then reports names that are not bones, names that occur more than once, and bones that have no joint. Comparing the result with an empty list makes the test framework print the faults themselves. For the doubled hips it returns "mixamorig:Hips names 2 joints" and "mixamorig:Spine has no joint". A `std::set` of names compared with the bones would find the missing bone, but it would lose the fact that another name is doubled, and that is usually the cause.

The order of the joints must not matter here, because a skin may list them in any order and the loop pairs them by name. The count map gives that for free, and it also makes the order of the faults fixed, since a `std::map` iterates in key order. That lets a test compare the whole list of faults. I read the names with `value("name", "")`, so a joint without a name shows up as a fault and not as an error while reading the JSON.

The matrix rule becomes `isTranslation`, which checks the thirteen elements that do not hold the offset. Indices divisible by 5 are the diagonal and must be 1, and the others must be 0. The comparison is written as `!(std::abs(...) <= tolerance)`, so a NaN counts as a failure. A helper that collects the largest error with `std::max` could let a NaN slip through, which is why I return a plain yes or no.

The tolerance is 1e-4, the same as for the positions. It leaves room for float noise from an exporter, which I expect to be far smaller. The product check stays where it is, because its bound of 1e-5 is tighter than what the new rule alone would enforce on the diagonal. The assertion on the counts stays too, so no present check becomes looser. The real model should satisfy both new rules, since the comment in the file already describes the joints as unrotated and their matrices as translations, but this still has to be confirmed by running the test on the asset.

The rules need cases of their own, because a correct asset only ever exercises the passing side. For the pairing, one case lists the two joints in the opposite order and expects no faults, one doubles the hips, and one puts a foreign joint, `mixamorig:Tail`, in place of the spine. For the matrix, a translation by (-0.1, -1.2, 0.3) must be accepted, while the stretch by 2 and 0.5, the shear of 0.2 and a pair of negative diagonal elements must be refused.

Little else has to change. `std::abs` on floats needs `<cmath>`, and the two descriptive comments should mention that each bone has one joint and what the helpers are for. The helpers and the cases stay in this file, as no other code needs them, and nothing in the engine or the assets is affected.

@@ -1,9 +1,10 @@
 // The modelled doll against the character it dresses: hazards recolour the doll by material
 // index and the break greys every material, so the model's primitives must come in the rig's
-// material order, one per grey colour of the character; its joints must be the character's bones
-// at their bind positions, with no rest rotation (the game's bones carry none).
+// material order, one per grey colour of the character; its joints must be the character's bones,
+// one joint for each, at their bind positions, with no rest rotation (the game's bones carry none).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -21,7 +22,8 @@
 // Loads the doll's binary glTF and the character prefab's JSON, then compares them by name and by
 // index. readGlb splits the file into its JSON document and its binary chunk; the document gives
 // the materials and joints, and the chunk gives the inverse bind matrices. On the prefab side,
-// findByName locates a subtree and bonePositions adds up the offsets in it. The pointers and
+// findByName locates a subtree and bonePositions adds up the offsets in it. pairingFaults holds the
+// joints against the bones, and isTranslation judges each inverse bind matrix. The pointers and
 // references used in the comparison point into the parsed documents, which must outlive them.
 struct Glb {
   json doc;
@@ -86,6 +88,57 @@
   return nullptr;
 }
 
+// What keeps the joints from standing one for one for the bones, a line per fault; empty when they
+// do. The order of the joints does not matter.
+std::vector<std::string> pairingFaults(const std::vector<std::string>& joints,
+                                       const std::map<std::string, std::vector<float>>& bones) {
+  std::map<std::string, int> uses;
+  for (const std::string& joint : joints) ++uses[joint];
+  std::vector<std::string> faults;
+  for (const auto& [joint, count] : uses) {
+    if (!bones.count(joint)) faults.push_back(joint + " is no bone");
+    if (count > 1) faults.push_back(joint + " names " + std::to_string(count) + " joints");
+  }
+  for (const auto& bone : bones) {
+    if (!uses.count(bone.first)) faults.push_back(bone.first + " has no joint");
+  }
+  return faults;
+}
+
+// Whether a column-major 4x4 matrix only moves: all but the offset in elements 12 to 14 must be
+// the identity's. Written so that a NaN fails.
+bool isTranslation(const float (&m)[16], float tolerance) {
+  for (int i = 0; i < 16; ++i) {
+    if (i >= 12 && i <= 14) continue;
+    const float expected = i % 5 == 0 ? 1.0f : 0.0f;
+    if (!(std::abs(m[i] - expected) <= tolerance)) return false;
+  }
+  return true;
+}
+
+TEST(DollModel, PairingNamesTheJointsAndBonesAtFault) {
+  const std::map<std::string, std::vector<float>> bones = {{"mixamorig:Hips", {0.0f, 1.0f, 0.0f}},
+                                                           {"mixamorig:Spine", {0.0f, 1.2f, 0.0f}}};
+  EXPECT_TRUE(pairingFaults({"mixamorig:Spine", "mixamorig:Hips"}, bones).empty());
+  // As many joints as bones in both cases below, so a count alone would pass them.
+  const std::vector<std::string> doubled = {"mixamorig:Hips names 2 joints", "mixamorig:Spine has no joint"};
+  EXPECT_EQ(pairingFaults({"mixamorig:Hips", "mixamorig:Hips"}, bones), doubled);
+  const std::vector<std::string> foreign = {"mixamorig:Tail is no bone", "mixamorig:Spine has no joint"};
+  EXPECT_EQ(pairingFaults({"mixamorig:Hips", "mixamorig:Tail"}, bones), foreign);
+}
+
+TEST(DollModel, OnlyAPlainTranslationPassesAsBindMatrix) {
+  const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.1f, -1.2f, 0.3f, 1};
+  EXPECT_TRUE(isTranslation(moved, 1e-4f));
+  // The diagonals of all three below still multiply to 1.
+  const float stretched[16] = {2, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, -0.1f, -1.2f, 0.3f, 1};
+  EXPECT_FALSE(isTranslation(stretched, 1e-4f));
+  const float sheared[16] = {1, 0, 0, 0, 0.2f, 1, 0, 0, 0, 0, 1, 0, -0.1f, -1.2f, 0.3f, 1};
+  EXPECT_FALSE(isTranslation(sheared, 1e-4f));
+  const float turned[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, -0.1f, -1.2f, 0.3f, 1};
+  EXPECT_FALSE(isTranslation(turned, 1e-4f));
+}
+
 TEST(DollModel, MatchesTheCharacterItDresses) {
   engine::Runtime rt;
   const Glb glb = readGlb(rt.assetPath("models/doll.glb"));
@@ -129,6 +182,12 @@
   const json& view = glb.doc["bufferViews"][accessor["bufferView"].get<size_t>()];
   // glTF allows either offset to be left out, meaning 0.
   const size_t at = view.value("byteOffset", size_t{0}) + accessor.value("byteOffset", size_t{0});
+  // Before the count, which ends the test without naming a bone.
+  std::vector<std::string> jointNames;
+  for (const json& node : skin["joints"]) {
+    jointNames.push_back(glb.doc["nodes"][node.get<size_t>()].value("name", ""));
+  }
+  EXPECT_EQ(pairingFaults(jointNames, bones), std::vector<std::string>{});
   ASSERT_EQ(skin["joints"].size(), bones.size()) << "one joint per bone";
   // Each matrix is 16 floats of 4 bytes, read as tightly packed; this bound must hold before the
   // copies in the loop.
@@ -149,6 +208,7 @@
     EXPECT_NEAR(-m[13], p[1], 1e-4f) << name;
     EXPECT_NEAR(m[14], p[2], 1e-4f) << name;
     EXPECT_NEAR(m[0] * m[5] * m[10], 1.0f, 1e-5f) << name;
+    EXPECT_TRUE(isTranslation(m, 1e-4f)) << name << " has a bind matrix that does more than move";
   }
 }
 
